The camera settings tests do not check the saved file in two cases. After a reset, the values are read only from the object that was reset, so an old value left in the file goes unnoticed. For cameras sharing a name, nothing checks that a later write by the IP camera keeps the web camera's values. Both cases should be covered, because a camera gets its settings back from that file.

The end of the reset test sets Rotate270 and FlipXY, resets both, and then asks the same settings object for its rotation and flip. That shows only the state in memory. If resetRotation() stored Rotate0 but never passed the change on to the file, getRotation() would still return Rotate0 and the test would pass, while the file kept Rotate270 and the next reload() would bring it back. The file has to be read through a second object.

A fresh object created after the resets would be a weak reader, because its values already equal the defaults. It would report Rotate0 even if the file had no rotation at all. I therefore create the reader before the resets and let it load Rotate270, FlipXY and an exposure of -1. Those three checks also prove that the reader really takes its values from the file. After the resets the same reader reloads and must show Rotate0, FlipNone and -6. VTSettings::reload() sets only the properties that the file holds, so a default that was not written would leave the reader at its earlier value. I set the exposure to -1 after the signal count has been compared with 2, so that count is not disturbed.

The shared-name test ends with the IP camera's address and flip and the web camera's exposure of -3. These checks concern the state after the web camera has written last. The opposite order matters as well, because the first IP object has not reloaded and still holds FlipNone. If its next write put all of its own values into the file, FlipX would be lost. If it built the file from its own properties alone, the exposure would disappear too. VTSettings promises that a write replaces only the changed properties, and that promise is what I want to pin down here.

I put the IP camera's login change after the existing checks rather than before them. An earlier write could put the address back into the file and hide that the web camera had erased it. The readers for this step must be fresh objects, which is the opposite of the reset case. local2 already holds -3, so it would keep that value even if the exposure were gone from the file. A fresh web object starts at -6 and can reach -3 only through the file.

With a write that carried every value of the IP object, the present checks still pass, because the IP object's only write there comes before those of the web camera. Under the new checks, the fresh web object would read FlipNone instead of FlipX and fail. With the documented behaviour it reads -3 and FlipX, while the fresh IP object reads both "10.0.0.7" and the login "viewer". The settings classes need no change, and the existing comparisons all stay.

@@ -250,10 +250,24 @@
 
         settings.setRotation(CameraSettings::Rotate270);
         settings.setFlip(CameraSettings::FlipXY);
+        settings.setExposure(-1);
+        // Loaded before the resets, so that it returns to the defaults only if they are in the file.
+        WebCameraSettings reader(QStringLiteral("reset"), nullptr);
+        QVERIFY(reader.reload());
+        QCOMPARE(reader.getRotation(), CameraSettings::Rotate270);
+        QCOMPARE(reader.getFlip(), CameraSettings::FlipXY);
+        QCOMPARE(reader.getExposure(), -1);
+
         settings.resetRotation();
         settings.resetFlip();
+        settings.resetExposure();
         QCOMPARE(settings.getRotation(), CameraSettings::Rotate0);
         QCOMPARE(settings.getFlip(), CameraSettings::FlipNone);
+        QCOMPARE(settings.getExposure(), -6);
+        QVERIFY(reader.reload());
+        QCOMPARE(reader.getRotation(), CameraSettings::Rotate0);
+        QCOMPARE(reader.getFlip(), CameraSettings::FlipNone);
+        QCOMPARE(reader.getExposure(), -6);
     }
 
     void fileIsNamedAfterTheCameraAndItsOwnersAlone()
@@ -293,6 +307,20 @@
         QCOMPARE(network2.getIp(), QStringLiteral("10.0.0.7"));
         QCOMPARE(network2.getFlip(), CameraSettings::FlipX);
         QCOMPARE(local2.getExposure(), -3);
+
+        // So far the web camera wrote last. The first IP instance has not reloaded and still holds
+        // FlipNone, which its next write must not carry into the file.
+        network.setLogin(QStringLiteral("viewer"));
+
+        // Fresh instances, since the ones above would keep a value that is gone from the file.
+        IPCameraSettings network3(name, nullptr);
+        WebCameraSettings local3(name, nullptr);
+        QVERIFY(network3.reload());
+        QVERIFY(local3.reload());
+        QCOMPARE(network3.getIp(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(network3.getLogin(), QStringLiteral("viewer"));
+        QCOMPARE(local3.getExposure(), -3);
+        QCOMPARE(local3.getFlip(), CameraSettings::FlipX);
     }
 
 private:
